The screen form tests set an initial height only together with an initial width, so a mistake in how the height alone is treated would pass unnoticed. Cover a form that has just an initial height, both when it is shown and when its position is loaded without a position file.

TVrelForm has two independent initial sizes, but the tests treat them unevenly. initControlsOnShow sets InitWidth to 800, shows the form, and expects a width of 800 and a height of 200. InitHeight stays 0 there, so that test shows only that a zero height is ignored. The row "no file, one initial size" in the loadScreenPosition data likewise uses 800 and 0. If InitControls dropped the height, or if loading a position checked only the height before applying a size, neither case would notice.

The two paths have different rules, so each needs its own expectation. InitControls applies InitWidth and InitHeight separately, each when it is above 0. For LoadScreenPosition, the comment above the row says that both values must be nonzero, otherwise nothing changes. A lone height therefore has to take effect on show and has to be ignored on load. For the load path, one more row with 0 and 600 is enough. It expects QRect(-1, -1, -1, -1), as the width-only row does, and the existing comment covers both rows.

For the show path I turn initControlsOnShow into a data-driven test, as loadScreenPosition already is, instead of copying its body for the height. The current case survives as "width only", with 800 and 0 giving QSize(800, 200), so no check is lost. Comparing form->size() with one expected QSize covers both dimensions in every row, which also catches a width and height that are swapped. A third row sets 640 and 480 together, because applying one value must not undo the other.

With an InitHeight of 500 and an InitWidth of 0, the present test has no expectation at all, while the "height only" row requires 300x500: the width from newScreen is kept and the height is replaced. I keep 500 moderate so that the window should fit on a small test screen. The form is still shown as a top-level window, so no sub-window frame enters the comparison.

@@ -162,6 +162,7 @@
         QTest::newRow("no file, initial size") << QByteArray() << 500 << 320 << QRect(-1, -1, 500, 320);
         // Only one initial size is set, so nothing changes; both must be nonzero.
         QTest::newRow("no file, one initial size") << QByteArray() << 800 << 0 << QRect(-1, -1, -1, -1);
+        QTest::newRow("no file, initial height only") << QByteArray() << 0 << 600 << QRect(-1, -1, -1, -1);
     }
     void loadScreenPosition()
     {
@@ -210,15 +211,27 @@
         QCOMPARE(sub->geometry(), before);
     }
 
+    void initControlsOnShow_data()
+    {
+        QTest::addColumn<int>("initWidth");
+        QTest::addColumn<int>("initHeight");
+        QTest::addColumn<QSize>("expected");
+        // An initial size of 0 leaves that dimension as newScreen set it (300x200).
+        QTest::newRow("width only") << 800 << 0 << QSize(800, 200);
+        QTest::newRow("height only") << 0 << 500 << QSize(300, 500);
+        QTest::newRow("width and height") << 640 << 480 << QSize(640, 480);
+    }
     void initControlsOnShow()
     {
-        TVrelForm *form = newScreen("1000");
-        form->SetInitWidth(800);
-        // Shown as a top-level window, the form takes InitWidth 800 on show. InitHeight is 0, so
-        // the height stays 200 from newScreen.
+        QFETCH(int, initWidth);
+        QFETCH(int, initHeight);
+        QFETCH(QSize, expected);
+        TVrelForm *form = newScreen("1000");
+        form->SetInitWidth(initWidth);
+        form->SetInitHeight(initHeight);
+        // Shown as a top-level window, the form takes each nonzero initial size on show.
         form->show();
-        QCOMPARE(form->width(), 800);
-        QCOMPARE(form->height(), 200);
+        QCOMPARE(form->size(), expected);
     }
 
     // Closing an MDI child frees form and sub-window, writes the position
